CorvaleLayoutUI builds the whole editor in one long body: fonts, panel, knobs and corner control run together, and the rule that fonts must load before the knobs is only a comment in the middle. The file also repeats facts that have to agree. The font id "Roboto-Regular" is written in three places, the image target scale 2 in three loads, and the same text style is spelled out twice. Please restructure the layout so that each stage stands on its own, the order is readable at a glance, and each of these shared facts is stated once. The resulting editor must stay exactly the same.

CorvaleLayoutUI is the function that builds the editor on a graphics context. Today a single body checks the context, turns on mouse-over tracking, attaches the background, loads two fonts, loads and attaches the panel image, loads two filmstrips, builds the knobs and attaches the corner control. Each piece is short, but nothing separates them except blank lines. Local variables such as panel, large, small and labelText all share one scope, although each serves only one stage.

The order of these stages matters. The comment above the LoadFont calls says that each knob measures its label when it is attached, so the fonts have to be registered first. The attach order is also the drawing order in the toolkit, so the background has to come before the panel and the panel before the knobs. Somebody who moves a block in the present body has to find these constraints in scattered comments. I want the order to be a short sequence of calls that a maintainer can take in at once.

The second problem is repetition. The font id "Roboto-Regular" appears in the labelText of CorvaleKnobStyle, in the LoadFont call and in the labelText of the corner control. These three strings have to match, and nothing ties them together. IGraphics documents that DrawText draws nothing when the font is not loaded, and that MeasureText then returns 0. If somebody renamed the id in the LoadFont call alone, the editor would still compile and open, but its text would silently disappear.

The image loads have the same weakness in a milder form. CorvalePanel.png, CorvaleLarge.png and CorvaleSmall.png are each loaded with the arguments 1, false and 2. The comment that explains the final 2 stands only beside the panel. A reader of the two filmstrip loads has to guess whether the same value is a deliberate choice or a coincidence, and a change of target scale has to be made three times.

I put the shared facts in the anonymous namespace at the top of the file. A constant holds the font id and another holds the target scale. EditorText takes a size and a colour and returns the IText with that font, centred alignment, angle 0 and the white and black entry colours. LoadEditorImage takes a context and a file name and calls LoadBitmap with one frame, not horizontal, at the shared scale. The two existing text styles differ only in size and colour, so those are the only parameters that EditorText needs.

The stages become four functions in a second anonymous namespace, just before CorvaleLayoutUI: LoadEditorFonts, AttachPanel, AttachKnobs and AttachCornerResizer. They stand after CorvaleKnobStyle, close to the code that they come from, so most of the knob and corner control code can stay where it is. CorvaleLayoutUI itself then contains the null check, the two calls that prepare the context and the four stages in order. The comment about label measurement moves to LoadEditorFonts, and a comment in CorvaleLayoutUI says that the order is significant.

I considered a table of resources walked by a loop, but it suits this file badly. There are only two fonts and three images, and each image goes to a different place. A table would need extra fields to say what to do with each row, and would hide the sequence that I want to expose. I also considered turning the stages into declared functions in the header. That would widen the interface for no caller, because the plug-in hooks and the editor test host only need MakeGraphics and CorvaleLayoutUI.

The null check needs some care. Today CorvaleLayoutUI returns at once when g is null, before it touches the context. The check stays in CorvaleLayoutUI, ahead of every other call, and the stage functions receive a pointer that has already been checked. Repeating the check in each of them would suggest that they can be called on their own with a null context, which is not intended. For a null g, both the present and the new function load nothing and attach nothing.

For a real context, the calls have to arrive in the same order with the same values. The filmstrip load is a good example: at present it is LoadBitmap("CorvaleLarge.png", 1, false, 2), and LoadEditorImage(g, "CorvaleLarge.png") makes exactly that call. The knob label is now an IText of size 15 in kStyleTextColor with the id "Roboto-Regular", and EditorText(15.f, kStyleTextColor) gives an equal value. The valueText line below it still derives the size 16 text from labelText, so it follows without a change. The corner control's text stays at size 12 in COLOR_WHITE.

The lifetime of the bitmap handles changes slightly. At present panel, large and small all go out of scope at the end of CorvaleLayoutUI. With separate stages, panel goes away when AttachPanel returns, and the two filmstrips go away when AttachKnobs returns. The present comment already explains why that is safe: the controls hold copies, and the toolkit's cache keeps the images. I keep that explanation but move it to the end of AttachKnobs and reword it for the two handles that end there.

The comment at the head of the file describes the layout as one sequence of actions, so I bring it in line with the named stages. The Corvale-Condensed id stays a literal in LoadEditorFonts, because it occurs only once in this file. A constant for it would have a single use here. If other editor code refers to that id, which still has to be checked, sharing it would need a header and is a separate question.

A test should pin down that the layout is unchanged. After CorvaleLayoutUI runs on a headless context, the number of controls and their order should match the present ones, with the background first and the corner control last. CorvaleKnobStyle should still report "Roboto-Regular", size 15 for the label and size 16 for the value. Measuring a non-empty string with that label style after the layout should give a width above 0 when the font file is available, which proves that the registered id and the styled id agree. Calling the layout with a null context should simply return.

@@ -2,8 +2,9 @@
  * Builds the editor. MakeGraphics creates the platform's graphics context and gives it the
  * identifiers that locate the editor's resources. MakeCorvaleEditor stores two callbacks in the
  * plug-in: one creates that context at the design size and scale 1, the other lays it out through
- * CorvaleLayoutUI. The layout loads the fonts first, then attaches the panel image, the eight
- * knobs built from kControls with the style from CorvaleKnobStyle, and finally the corner resizer.
+ * CorvaleLayoutUI. The layout runs four stages in a fixed order: LoadEditorFonts, AttachPanel,
+ * AttachKnobs (the eight knobs built from kControls with the style from CorvaleKnobStyle) and
+ * AttachCornerResizer. The stages share one font id, one text style and one image target scale.
  */
 #include "editor/CorvaleEditor.h"
 
@@ -24,6 +25,23 @@
 
 const IColor kBackgroundColor(255, 29, 30, 27);
 const IColor kStyleTextColor(255, 226, 224, 213);
+
+// The font id that LoadEditorFonts registers and EditorText refers to. Text in a font that is not
+// loaded is not drawn, so the two must agree.
+constexpr const char* kTextFontID = "Roboto-Regular";
+
+// Pixels per design unit that the editor's images are loaded for.
+constexpr int kImageTargetScale = 2;
+
+// The editor's text style; its uses differ in size and colour only.
+IText EditorText(float size, const IColor& color) {
+    return IText(size, color, kTextFontID, EAlign::Center, EVAlign::Middle, 0.f, COLOR_WHITE, COLOR_BLACK);
+}
+
+// Loads an image as one frame, not horizontal, at the editor's target scale.
+IBitmap LoadEditorImage(IGraphics* g, const char* fileName) {
+    return g->LoadBitmap(fileName, 1, false, kImageTargetScale);
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
     style.showLabel = true;
     style.labelPosition = ELabelPosition::Above;
     style.showValue = true;
-    style.labelText =
-        IText(15.f, kStyleTextColor, "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f, COLOR_WHITE, COLOR_BLACK);
+    style.labelText = EditorText(15.f, kStyleTextColor);
     style.valueText = style.labelText.WithSize(16.f);
     style.widgetFrac = 1.f;
     style.colorSpec.SetColor(kBG, IColor(255, 39, 41, 36));
@@ -70,26 +87,28 @@
     return style;
 }
 
-void CorvaleLayoutUI(IGraphics* g) {
-    // A null context lays out nothing.
-    if (!g)
-        return;
-    g->EnableMouseOver(true);
-    g->AttachPanelBackground(IPattern(kBackgroundColor));
-    // Fonts before knobs: each knob measures its label when it is attached.
-    g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+// The stages of CorvaleLayoutUI, in the order it runs them. It has checked g already.
+namespace {
+
+// Fonts before knobs: each knob measures its label when it is attached.
+void LoadEditorFonts(IGraphics* g) {
+    g->LoadFont(kTextFontID, "Roboto-Regular.ttf");
     g->LoadFont("Corvale-Condensed", "Corvale-RobotoCondensed.ttf");
+}
 
-    // One frame, not horizontal, loaded at target scale 2: CorvalePanelControl keeps this scale-2
-    // image at every draw scale.
-    IBitmap panel = g->LoadBitmap("CorvalePanel.png", 1, false, 2);
+// CorvalePanelControl keeps the image loaded here at every draw scale.
+void AttachPanel(IGraphics* g) {
+    IBitmap panel = LoadEditorImage(g, "CorvalePanel.png");
     auto* panelControl = new CorvalePanelControl(0.f, 0.f, panel, kNoParameter, EBlend::Default);
     // The panel only draws; it never takes a press.
     panelControl->SetIgnoreMouse(true);
     g->AttachControl(panelControl, -1, "");
+}
 
-    IBitmap large = g->LoadBitmap("CorvaleLarge.png", 1, false, 2);
-    IBitmap small = g->LoadBitmap("CorvaleSmall.png", 1, false, 2);
+// One knob per parameter, drawn from the large or the small filmstrip.
+void AttachKnobs(IGraphics* g) {
+    IBitmap large = LoadEditorImage(g, "CorvaleLarge.png");
+    IBitmap small = LoadEditorImage(g, "CorvaleSmall.png");
     const IVStyle style = CorvaleKnobStyle();
     // i is the parameter index and also indexes kControls and kCorvaleSpecs, so all three must
     // share parameter order.
@@ -102,8 +121,13 @@
                          -1, "");
     }
 
-    const IText labelText(12.f, COLOR_WHITE, "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f, COLOR_WHITE,
-                          COLOR_BLACK);
+    // The two filmstrip handles go out of scope here; the knobs hold copies
+    // and the toolkit's cache keeps the images.
+}
+
+// The grip in the bottom right corner that scales the editor.
+void AttachCornerResizer(IGraphics* g) {
+    const IText labelText = EditorText(12.f, COLOR_WHITE);
     // Only the editor's right and bottom edges matter: with corner size 20 the grip starts at
     // (w-19, h-19) and the hit square at (w-39, h-39). The base colours are transparent, so only
     // the subclass's tile and strokes show.
@@ -111,8 +135,22 @@
                                                {1.f, 1.25f, 1.5f, 1.75f, 2.f}, COLOR_TRANSPARENT, COLOR_TRANSPARENT,
                                                COLOR_TRANSPARENT, labelText),
                      -1, "");
-    // The three bitmap handles go out of scope here; the controls hold copies
-    // and the toolkit's cache keeps the images.
+}
+
+}  // namespace
+
+void CorvaleLayoutUI(IGraphics* g) {
+    // A null context lays out nothing.
+    if (!g)
+        return;
+    g->EnableMouseOver(true);
+    // The order matters: fonts load before the knobs that measure with them, and the attach order
+    // is the drawing order.
+    g->AttachPanelBackground(IPattern(kBackgroundColor));
+    LoadEditorFonts(g);
+    AttachPanel(g);
+    AttachKnobs(g);
+    AttachCornerResizer(g);
 }
 
 }  // namespace iplug::igraphics
